When the output path is a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file and the place it points to stays empty. The link should stay, and the file should appear where it points. If the links form a loop or lead into a missing folder, opening should fail with an error and leave the link alone.

The comment on `resolved` promises that a symbolic link stays and the file behind it is replaced. That holds only if the file exists, because the function relies on `realpath`, which fails when the last component is missing. The failure is ignored and `resolved` returns the link's own path. In `open`, `stat` on that path then fails too, so `exists` is false and the link is treated as a name not yet taken. By the contract in the header, a temporary file in the same folder then takes that name, so the new file lands on top of the link.

Take `out/latest.wav` as a link with the text `../store/a.wav`, where the folder `store` exists but `a.wav` does not. Today `target_` becomes `out/latest.wav`, and the finished output replaces the link. With the new lines, `target_` becomes `out/../store/a.wav`, so the file is created in `store` and the link survives. A second example is a link `loop` that points to `loop`. Today it also falls through as a free name and is overwritten, whereas now `open` returns -1 and `error()` gives `ELOOP`.

The obvious alternative is to drop `realpath` and always follow links with `readlink`. That would break names such as `/dev/stdout` when output goes to a pipe: on Linux the last link's text is something like `pipe:[123]`, which names no file, although the link itself opens correctly. I therefore keep `realpath` first, then keep the original path if `stat` can reach something through it, and read links by hand only when both fail. Paths that resolve today thus give the same `target_` as before.

Following by hand needs some care. A relative link text counts from the folder that holds the link, so only the part after the last slash is replaced, while an absolute text replaces the whole path. The result can be another link, so the step repeats until `lstat` finds something that is not a link, or nothing at all. Forty links is the limit, the same as in the Linux kernel, and a text that fills the whole buffer may be truncated, so it is refused with `ENAMETOOLONG`. The function now has to report failure, so it returns a bool and fills `target_` through a reference. An empty string as the error value would be ambiguous, because an empty path can be passed in. `open` hands a failure to `fail()`, which fits its documented result of -1 with `error()` set.

A link into a folder that does not exist now resolves to a path in that folder, so creating the temporary file there should fail in `open` with `ENOENT`, where the link used to be overwritten. Callers probably check the result of `open` already, but that is worth confirming. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links with a missing end, and a loop. In each case the link must still be a link afterwards. A link to an existing file and `/dev/stdout` into a pipe should be covered as well, since both must keep working.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// The file a name stands for: a symbolic link is followed, so the link
-// stays and the file it points to is replaced.
-std::string resolved(const char* path) {
+// Sets `target` to the file a name stands for: a symbolic link is followed,
+// so the link stays and the file it points to is replaced, or created if it
+// is missing. False with errno set if the links cannot be followed.
+bool resolve(const char* path, std::string& target) {
+  target = path;
   struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    if (realpath(path, buf)) return buf;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char buf[PATH_MAX];
+  if (realpath(path, buf)) {
+    target = buf;
+    return true;
   }
-  return path;
+  // /dev/stdout on a pipe: the link opens, though its text names no file.
+  if (stat(path, &st) == 0) return true;
+  // realpath needs an existing file; a dangling link is followed by hand.
+  for (int n = 0; n < 40; ++n) {
+    const ssize_t len = readlink(target.c_str(), buf, sizeof buf);
+    if (len < 0) return false;
+    if (static_cast<size_t>(len) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the folder that holds the link.
+    const size_t slash = target.rfind('/');
+    const bool whole = buf[0] == '/' || slash == std::string::npos;
+    target.erase(whole ? 0 : slash + 1);
+    target.append(buf, static_cast<size_t>(len));
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
     is_stdout_ = true;
     return 0;
   }
-  target_ = resolved(path);
+  if (!resolve(path, target_)) return fail();
   struct stat st;
   const bool exists = stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
